The read benchmark repeats both reads but prints only the best wall and CPU time of each, and a ratio of those bests. Nobody can tell from that whether a small difference is real or just noise on the machine. When there is more than one repeat, please also show the least, median and most of the times of each read, and of the ratio taken within each repeat. The three summary lines, and the output for a single repeat, should stay as they are. A repeat count below 1 should be refused with a message and exit code 2, because it currently prints meaningless figures.

The benchmark compares two ways of reading one file, and the figure that matters is their ratio. At present TBest holds one Wall and one Cpu value, both starting at 1e9, and Time lowers them with std::min on every call. After the last repeat only the smallest value of each is left, so the program cannot say how far the repeats lay apart.

The best time is a sensible headline for a benchmark, because outside load can only make a run slower. The ratio line is weaker, because it divides the best compared time by the best analysis time, and those two may come from different repeats. Suppose the analysis takes 1.00, 1.10 and 1.60 s of wall time, and the read to compare takes 1.30, 1.32 and 1.28 s. The present code prints 1.000, 1.280 and a ratio of 1.28. No single repeat had that ratio, and nothing in the output shows that the third analysis run was disturbed.

With the same times, the ratios within each repeat are 1.30, 1.20 and 0.80. The new rows for wall time are therefore 1.000 / 1.100 / 1.600 for the analysis, 1.280 / 1.300 / 1.320 for the read to compare, and 0.80 / 1.20 / 1.30 for the ratio. A reader sees at once that the analysis side was noisy and that the typical ratio is nearer 1.20 than 1.28. Pairing by repeat makes sense because the loop runs both reads in each repeat, close together in time, so slow drift of the machine affects both sides of a pair in a similar way.

To get there, the times of every repeat have to be kept. I replace TBest with TRuns, which holds a vector of wall times and a vector of CPU times in the order the repeats ran. The position in the vectors is then the repeat number, and that is all Ratios needs to pair the two reads. BestWall and BestCpu take the minimum of those vectors, so the first two summary lines and the ratio line keep both their meaning and their text. I could have kept running minimum and maximum values beside the best ones, but a median cannot be had that way, and neither can a median of ratios.

The vectors bring one trap with them. Time also measures the heap that the read holds, as a difference between two calls of HeapNowMb. If a vector grew between those two calls, its own storage would be counted as part of the read. So I take both times into local constants first, then read the heap, and only then call push_back. The order of the clock readings stays as it was, wall before CPU, and vector growth does not fall inside the measured span. HeapMb still holds the figure of the last repeat, and I say so in the comment at the top of the file, since the present wording leaves it open.

I choose the median over the mean because a handful of repeats with one disturbed run is the usual case, and the mean would be pulled towards that run. The first repeat may also pay for bringing the file into the page cache, which probably falls on the analysis because it runs first. That can show up as a low value in the least column of the ratio, while the median of three repeats is not decided by it alone. I do not give a standard deviation, because with the default of three repeats it would suggest more precision than there is.

An even number of repeats has no single middle value, so the median is the mean of the two middle ones. Indexing the sorted values at (n - 1) / 2 and n / 2 covers both cases without a branch: for three values both indices are 1, and for two values they are 0 and 1. Analysis times of 1.00 and 1.10 s thus give a median of 1.050. PrintSpread takes its vector by value, so sorting does not disturb the repeat order in TRuns, which the ratios depend on.

Repeat counts below 1 need a decision now. Today an argument of 0 skips the loop, and the program prints 1000000000.000 s for each time, a wall and CPU ratio of 1.00, and a heap ratio of zero over zero. With vectors, the minimum of an empty range would be dereferenced, which is undefined behaviour. The count is therefore checked before anything is measured, and a value such as 0 or -1 gives a message on stderr and exit code 2, the same code the usage message returns.

With a single repeat, the least, median and most are the same number, so those rows would only repeat the summary. I print them only when repeats is greater than 1, and a run with one repeat then prints the same three lines as before. With more repeats, the new rows come after those lines, so anything that picks out the summary lines by their text still finds them. Each row holds one quantity, named with its unit where it has one, which keeps the rows short and easy to compare down the column.

Timings vary from run to run, so a test should not pin down their values. It could check that a repeat count of 1 gives three lines, that 2 adds a heading and six rows, and that 0 exits with 2 and prints nothing on stdout. In each row the three figures must not decrease from left to right, and the least wall time of each read must equal the wall time in its summary line, as both use three decimals. The arithmetic itself is best checked by hand with the example above, including the two-value median.

@@ -3,15 +3,19 @@
 // a pair is read:
 //   bench_compare_read FILE.ged [repeats]
 // Prints the best wall and CPU time of each, their ratio, and the heap each
-// holds once read (glibc's count of bytes in use).
+// holds once read (glibc's count of bytes in use, in the last repeat). With
+// more than one repeat, also the least, median and most of the times and of
+// the ratio within each repeat, to tell a difference from noise.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Analysis.h"
 #include "ComparedFile.h"
@@ -40,17 +44,39 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / 1e6;
 }
 
-struct TBest {
-  double Wall = 1e9, Cpu = 1e9, HeapMb = 0;
+// The times of each repeat of one read, in the order they ran, and the heap
+// the last one held.
+struct TRuns {
+  std::vector<double> Wall, Cpu;
+  double HeapMb = 0;
+  double BestWall() const { return *std::min_element(Wall.begin(), Wall.end()); }
+  double BestCpu() const { return *std::min_element(Cpu.begin(), Cpu.end()); }
   template <class F>
   void Time(F f) {
     const double heap = HeapNowMb(), w = WallNow(), c = CpuNow();
     auto held = f();
-    Wall = std::min(Wall, WallNow() - w);
-    Cpu = std::min(Cpu, CpuNow() - c);
+    const double wall = WallNow() - w, cpu = CpuNow() - c;
     HeapMb = HeapNowMb() - heap;
+    // Only now, so that the growth of these lists is not counted as the read's.
+    Wall.push_back(wall);
+    Cpu.push_back(cpu);
   }
 };
+
+// `compared` over `one`, repeat by repeat.
+std::vector<double> Ratios(const std::vector<double>& compared, const std::vector<double>& one) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < one.size(); ++r) ratios.push_back(compared[r] / one[r]);
+  return ratios;
+}
+
+// A row with the least, median and most of `runs`, which is not empty.
+void PrintSpread(const char* what, std::vector<double> runs, int decimals) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t n = runs.size();
+  const double median = (runs[(n - 1) / 2] + runs[n / 2]) / 2;
+  std::printf("%-25s%.*f / %.*f / %.*f\n", what, decimals, runs.front(), decimals, median, decimals, runs.back());
+}
 
 }  // namespace
 
@@ -61,7 +87,11 @@
   }
   const std::string path = argv[1];
   const int repeats = argc > 2 ? std::stoi(argv[2]) : 3;
-  TBest one, compared;
+  if (repeats < 1) {
+    std::fprintf(stderr, "bench_compare_read: repeats must be 1 or more\n");
+    return 2;
+  }
+  TRuns one, compared;
   for (int r = 0; r < repeats; ++r) {
     one.Time([&] {
       static TOk q;
@@ -81,10 +111,19 @@
       return f;
     });
   }
-  std::printf("analysis          wall %.3f s  cpu %.3f s  heap %.1f MB\n", one.Wall, one.Cpu, one.HeapMb);
-  std::printf("read to compare   wall %.3f s  cpu %.3f s  heap %.1f MB\n", compared.Wall, compared.Cpu,
+  std::printf("analysis          wall %.3f s  cpu %.3f s  heap %.1f MB\n", one.BestWall(), one.BestCpu(), one.HeapMb);
+  std::printf("read to compare   wall %.3f s  cpu %.3f s  heap %.1f MB\n", compared.BestWall(), compared.BestCpu(),
               compared.HeapMb);
-  std::printf("ratio             wall %.2f  cpu %.2f  heap %.2f\n", compared.Wall / one.Wall, compared.Cpu / one.Cpu,
-              compared.HeapMb / one.HeapMb);
+  std::printf("ratio             wall %.2f  cpu %.2f  heap %.2f\n", compared.BestWall() / one.BestWall(),
+              compared.BestCpu() / one.BestCpu(), compared.HeapMb / one.HeapMb);
+  if (repeats > 1) {
+    std::printf("least / median / most of %d repeats\n", repeats);
+    PrintSpread("analysis, wall s", one.Wall, 3);
+    PrintSpread("analysis, cpu s", one.Cpu, 3);
+    PrintSpread("read to compare, wall s", compared.Wall, 3);
+    PrintSpread("read to compare, cpu s", compared.Cpu, 3);
+    PrintSpread("ratio, wall", Ratios(compared.Wall, one.Wall), 2);
+    PrintSpread("ratio, cpu", Ratios(compared.Cpu, one.Cpu), 2);
+  }
   return 0;
 }
